Keyboard focus gets lost when the two-pane layout changes shape. If the focus is in the list column when the pane widens, keystrokes still reach the list while it is being covered. Once the list is hidden, nothing has the focus. Replacing the list also drops the focus that was in it.

Widening should pass the list's focus to the pane. Narrowing should give it back to the widget that had it, also when the pane narrows because it became empty. A replacement list should take over its predecessor's focus. Focus that is outside the layout must not be pulled in.

The layout decides in updateListShown whether the list column is child-visible, and the list is hidden exactly when _expanded is set and no move runs. The comment there says that the hidden list is not painted, reached by the pointer or animated. It says nothing about the keyboard, and none of the paths that change the layout's shape deal with focus.

In GTK 3, making a child not child-visible clears the window's focus widget if that widget lies inside the child. So the list does not keep the keyboard once it is hidden, but nothing else receives it either. The window is left without a focus widget, and the next Tab starts from the top of the window. While the expand move still runs, the list stays visible and focused, so keys go to a column that the pane is sliding over.

setList has the same hole. It calls gtk_widget_destroy on the old list, which also clears the focus if it was inside. This is probably common in practice: the shell passes a new list whenever the identity changes, and the user may well have started that change from a control in the old list.

Take a search entry in the list that has the focus, with animations on. Today, when the notifier goes to true, onExpandedChanged starts the move and the entry keeps receiving keys for the 400 ms of kMoveMs. Then the list is hidden and the focus widget becomes null. When the pane narrows, the list is shown again, but the focus is still null. With the new behaviour the entry is remembered, the first focusable widget in the pane gets the focus before the move starts, and the entry gets it back when the pane narrows.

A second example is a replacement from identity "list" to another identity while a row of the old list has the focus. Today the window has no focus widget after the destroy. With the new lines, setList notes that the old list held the focus, and once the new list is parented, shown and checked by updateListShown, its first focusable widget is focused.

The remembered widget needs a home. I could keep it in a member of TwoPaneLayout, but that means touching the class declaration for something that really belongs to one particular list. Attaching it to the list's GObject with g_object_set_data_full fits better, because the memory then goes away together with the list. The stored value is a GWeakRef, since a row can be destroyed while the pane is widened, and a plain pointer would dangle.

I also considered relying on GtkContainer's own focus child. That does not work, because GTK clears the focus children on the old branch when the focus moves to another branch of the window. By the time the pane narrows, the list would no longer know which widget it was.

For entering a side I use gtk_widget_child_focus with GTK_DIR_TAB_FORWARD. It follows the normal Tab rules, so insensitive and unmapped widgets are skipped, and I need no knowledge of what a pane page contains. It returns false if nothing can take the focus. In that case yieldFocus clears the window's focus explicitly, so the covered list does not go on receiving keys during the move. The remembered widget still allows a proper return afterwards.

yieldFocus is needed in two spots. onExpandedChanged calls it before start, so the focus leaves at once and the list picture is taken without a focus ring. updateListShown calls it just before hiding the list, because the user can still click or tab into the list while the move runs. If the list does not hold the focus, the function returns immediately, so the second call is harmless in the usual case.

Returning the focus must not steal it. returnFocus does nothing if the list gave nothing up, so a user who was already working in the pane stays there. It also acts only if the list is mapped and the focus is either in the pane or nowhere. If another part of the window has the focus, or the tab is not shown, the memory is dropped and nothing moves. If the remembered widget has gone, is unmapped or is insensitive, the first focusable widget of the list is used instead.

Entries deserve one special case. gtk_widget_grab_focus normally selects an entry's whole text, so the next key after narrowing would replace a half-typed search. gtk_entry_grab_focus_without_selecting avoids that, so a GtkEntry goes through it.

The pane can also narrow through setPaneEmpty. That path sets _expanded to false itself, and the later collapse from the idle handler then reaches onExpandedChanged with an equal value, which returns at its first line. The focus therefore has to be returned in setPaneEmpty too, after updateListShown has made the list child-visible again. The order matters there and in onExpandedChanged, because an unmapped list cannot take the focus.

If the list is replaced while the pane is widened, the old memory dies with the old list. The new list still ought to get the focus on narrowing, so setList passes the claim on with an empty weak reference, which leads to the first focusable widget. One limit remains: a new list is focused before its first size allocation, so its Tab order probably comes from the order of its children rather than from their positions. That should agree for a plain vertical column.

Tests should put the layout in a shown window with a focusable widget on each side. They should check gtk_window_get_focus after widening, after narrowing, after setPaneEmpty(true) on a widened pane, and after setList. Further cases are a remembered widget destroyed while the pane is wide, a pane with nothing focusable, and focus held by a widget outside the layout, which must stay where it is. Stepping the move by hand also allows a check that focus put into the list halfway through an expand reaches the pane when the move ends. The frame geometry and the pictures' lifetime need no new expectations, because none of this changes what paneFrame is given.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
 
@@ -25,6 +26,82 @@
     Gdk::RGBA c;
     c.set_rgba(0, 0, 0, 1);
     return c;
+}
+
+// Keyboard focus. The list gives it up to the pane when the pane widens and
+// gets it back when the pane narrows. What it gave up is kept on the list
+// itself (a GWeakRef under this key), so it goes with the list.
+constexpr const char* kGivenFocusKey = "two_pane_given_focus";
+
+GtkWindow* windowOf(Gtk::Widget& widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(widget.gobj()));
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+bool isWithin(GtkWidget* widget, Gtk::Widget& side) {
+    GtkWidget* top = GTK_WIDGET(side.gobj());
+    return widget == top || gtk_widget_is_ancestor(widget, top);
+}
+
+// The window's focus widget when it lies in `side`, else null.
+GtkWidget* focusInside(Gtk::Widget& side) {
+    GtkWindow* window = windowOf(side);
+    GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+    return focus && isWithin(focus, side) ? focus : nullptr;
+}
+
+// Focuses what Tab would reach first in `side`; false when nothing there
+// takes the focus.
+bool focusFirst(Gtk::Widget& side) {
+    return gtk_widget_child_focus(GTK_WIDGET(side.gobj()), GTK_DIR_TAB_FORWARD);
+}
+
+bool gaveFocus(Gtk::Widget& list) {
+    return g_object_get_data(G_OBJECT(list.gobj()), kGivenFocusKey) != nullptr;
+}
+
+// `focus` null: the list is owed the focus, but no widget of it in particular.
+void rememberFocus(Gtk::Widget& list, GtkWidget* focus) {
+    auto* ref = g_new0(GWeakRef, 1);
+    g_weak_ref_init(ref, focus);
+    g_object_set_data_full(G_OBJECT(list.gobj()), kGivenFocusKey, ref, [](gpointer data) {
+        g_weak_ref_clear(static_cast<GWeakRef*>(data));
+        g_free(data);
+    });
+}
+
+// Hands the list's focus, if it has it, to the pane. A pane with nothing to
+// focus leaves the window without focus: the covered list never keeps it.
+void yieldFocus(Gtk::Widget& list, Gtk::Widget& pane) {
+    GtkWidget* focus = focusInside(list);
+    if (!focus) return;
+    rememberFocus(list, focus);
+    if (!focusFirst(pane)) gtk_window_set_focus(windowOf(list), nullptr);
+}
+
+// Gives the list back the focus it yielded, unless the focus has meanwhile
+// gone somewhere outside the pane or the list is not on screen.
+void returnFocus(Gtk::Widget& list, Gtk::Widget& pane) {
+    GObject* holder = G_OBJECT(list.gobj());
+    auto* ref = static_cast<GWeakRef*>(g_object_get_data(holder, kGivenFocusKey));
+    if (!ref) return;
+    // A strong reference, or null when the widget is gone.
+    auto* given = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+    g_object_set_data(holder, kGivenFocusKey, nullptr);
+    GtkWindow* window = windowOf(list);
+    if (window && list.get_mapped() && (!gtk_window_get_focus(window) || focusInside(pane))) {
+        bool usable = given && isWithin(given, list) && gtk_widget_get_mapped(given) &&
+                      gtk_widget_is_sensitive(given);
+        if (!usable) {
+            focusFirst(list);
+        } else if (GTK_IS_ENTRY(given)) {
+            // Selecting the text would let the next key replace it.
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(given));
+        } else {
+            gtk_widget_grab_focus(given);
+        }
+    }
+    if (given) g_object_unref(given);
 }
 
 }  // namespace
@@ -86,6 +163,8 @@
     dropPictures();
     _expanded = false;
     updateListShown();
+    // Here, not in onExpandedChanged: the reset below finds nothing to change.
+    returnFocus(*_list, _pane);
     queue_resize();
     _collapseIdle.disconnect();
     _collapseIdle = Glib::signal_idle().connect([this] {
@@ -96,6 +175,9 @@
 
 void TwoPaneLayout::setList(Gtk::Widget& list, std::string identity) {
     if (&list == _list) return;
+    // Read before the old list goes: destroying it drops the focus inside it.
+    const bool hadFocus = focusInside(*_list) != nullptr;
+    const bool owedFocus = gaveFocus(*_list);
     bool shift = identity != _identity && Animator::animationsEnabled();
     if (shift) start(identity == "list" ? PaneMove::shiftBack : PaneMove::shiftForward);
     _identity = std::move(identity);
@@ -106,14 +188,22 @@
     _list->set_parent(*this);
     _list->show();
     updateListShown();
+    if (hadFocus) focusFirst(_expanded ? static_cast<Gtk::Widget&>(_pane) : *_list);
+    // Under a widened pane the new list inherits the claim to the focus.
+    if (_expanded && (hadFocus || owedFocus)) rememberFocus(*_list, nullptr);
     queue_resize();
 }
 
 void TwoPaneLayout::onExpandedChanged(bool value) {
     if (value == _expanded) return;
+    // Before the move: keys must not reach the list while it is covered, and
+    // its picture is taken without the focus.
+    if (value) yieldFocus(*_list, _pane);
     if (Animator::animationsEnabled() && !_paneEmpty) start(value ? PaneMove::expand : PaneMove::collapse);
     _expanded = value;
     updateListShown();
+    // After the list is mapped again: an unmapped one takes no focus.
+    if (!value) returnFocus(*_list, _pane);
     queue_resize();
 }
 
@@ -152,9 +242,13 @@
 
 void TwoPaneLayout::updateListShown() {
     // Hidden exactly when widened and still: unmapped, so neither painted,
-    // reached by the pointer nor animated.
+    // reached by the pointer or the keyboard nor animated.
     bool shown = !(_expanded && !_move);
-    if (_list->get_child_visible() != shown) _list->set_child_visible(shown);
+    if (_list->get_child_visible() == shown) return;
+    // The focus may have come back into the list while the move ran; GTK
+    // would drop it with the list.
+    if (!shown) yieldFocus(*_list, _pane);
+    _list->set_child_visible(shown);
 }
 
 void TwoPaneLayout::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
